The window tests check a successful bin2iso in just one place, with an ordinary folder and right after an iso2bin of a complete image. Please extend this coverage to two more cases. The first is the way back from an image whose partial last sector was dropped, which should give the whole sectors again. The second is a raw image in a folder whose name has blanks, an ampersand, a percent sign and a letter outside ASCII. Both should check the done box, the status panes and the resulting image as strictly as today, because users convert in both directions.

The only successful way back that I find in these tests follows the comparison of `raw` with `RawImageOfConsole(Disc("Game.iso"))`. It chooses `game.bin`, presses `IDC_BIN_TO_ISO` through `Convert`, and checks the start of the box text, three panes and the content of `new-game.iso`. These are good checks, but they are written out inside one test and tied to `m_discs`. They therefore say nothing about a folder with an unusual name, or about a raw image made from an input with a partial last sector.

The checks belong together, because a bin2iso that writes the right bytes but reports the wrong path is still wrong for the user. Copying seven lines into each further test would invite the copies to drift apart. I therefore move them into a fixture helper, `ConvertBack`, which takes the dialog and the folder that holds `game.bin`, and returns the content of `new-game.iso`. The fixture already works this way: `Convert` presses a button, closes the box and returns its text, so a helper one level above it fits. I pass a folder rather than a full path because the expected output name depends on the input name. With `game.bin` fixed, `new-game.iso` is known from the existing test, and I need not assume how other names are formed.

No check may become weaker in the move. The byte pane is compared today with `image.size()`. In the helper it is compared with the size of the file just read, and each caller then compares that whole content with its image. If both comparisons hold, the pane also shows the size of the image, so the old statement still follows. The status text, the full path in the file pane and the start of the box text are compared with the same values as before.

For the partial sector I extend the test that compares `game.bin` with the console's conversion of `whole.iso`. That comparison shows that the tail never reaches the raw image, so the way back must end at the last whole sector. Take an image of 100 sectors, 204800 bytes, followed by 1000 extra bytes. The present lines expect a raw image of 235200 bytes and stop there. With the new line, the test also expects `new-game.iso` to have exactly the 204800 bytes of `image`, and the pane to read "204800 bytes". A converter that padded the result to another sector would be caught.

For the unusual folder I write a separate test, `ConvertsBackInAnUnusualFolder`. Extending an existing loop over folders would require choosing another file after a bin2iso in the same session, and none of the checks that I know establishes that this works. A test of its own avoids that assumption. It takes the raw image from the console program through `RawImageOfConsole`, so the window performs a single conversion, and a failure points directly at bin2iso. One folder name, "café a&b 100%", combines the blanks, the ampersand, the percent sign and the accented letter.

In that test the input is `game.bin` in the special folder, and the file pane must show the full path ending in "café a&b 100%" and `new-game.iso`. If the program wrote its output into its own folder, or damaged the accented letter in the path, either the read or the pane comparison would fail. No present check of a successful bin2iso would notice this, since the only one runs in `m_discs`.

Two further checks close that test. The raw image must be unchanged after the conversion, and the folder must list only `game.bin` and `new-game.iso`. I expect no temporary file to remain, because bin2iso probably writes straight to its output: the test of a refused mode 1 image probably relies on the same two names.

I leave out the way back from an image with a missing postgap. Its raw form has more sectors than the input, so the result cannot simply be compared with the input, and the content of those extra sectors still has to be checked first. The program itself needs no change, and no other file is affected, since the helper is a protected member of the fixture and uses only functions that these tests already call.

@@ -59,6 +59,19 @@
         box.Close();
         Require("the browse button", [&] { return dialog.IsEnabled(IDC_BROWSE); });
         return text;
+    }
+
+    /// Converts the game.bin of a folder with bin2iso, checks the reports and returns the content of the new image.
+    Bytes ConvertBack(const CDrivenDialog& dialog, const std::string& folder) {
+        const std::string path = WithSeparator(folder) + "new-game.iso";
+        dialog.Choose(WithSeparator(folder) + "game.bin");
+        EXPECT_THAT(Convert(dialog, IDC_BIN_TO_ISO), StartsWith("Conversion bin2iso Done !"));
+        // After bin2iso the status pane is worded differently from the box.
+        EXPECT_EQ(dialog.Pane(EPane::Status), "Converted bin2iso done !");
+        EXPECT_EQ(dialog.Pane(EPane::File), path);
+        const Bytes content = ReadWhole(path);
+        EXPECT_EQ(dialog.Pane(EPane::Bytes), std::to_string(content.size()) + " bytes");
+        return content;
     }
 
     // The inputs live in this subfolder, so files written beside the input can be told from those
@@ -98,13 +111,7 @@
     // image.
     EXPECT_EQ(raw, RawImageOfConsole(Disc("Game.iso")));
 
-    dialog.Choose(Disc("game.bin"));
-    EXPECT_THAT(Convert(dialog, IDC_BIN_TO_ISO), StartsWith("Conversion bin2iso Done !"));
-    // After bin2iso the status pane is worded differently from the box.
-    EXPECT_EQ(dialog.Pane(EPane::Status), "Converted bin2iso done !");
-    EXPECT_EQ(dialog.Pane(EPane::File), Disc("new-game.iso"));
-    EXPECT_EQ(dialog.Pane(EPane::Bytes), std::to_string(image.size()) + " bytes");
-    EXPECT_EQ(ReadWhole(Disc("new-game.iso")), image);
+    EXPECT_EQ(ConvertBack(dialog, m_discs), image);
     dialog.Press(IDC_EXIT);
     EXPECT_EQ(m_program.WaitForEnd(), 0U);
 }
@@ -124,6 +131,9 @@
     EXPECT_THAT(Convert(dialog, IDC_ISO_TO_BIN), StartsWith(kDoneText));
     EXPECT_EQ(dialog.Pane(EPane::Bytes), std::to_string(image.size() / 2048 * 2352) + " bytes");
     EXPECT_EQ(ReadWhole(Disc("game.bin")), RawImageOfConsole(Disc("whole.iso")));
+    // The raw image holds nothing of the partial sector, so the way back ends at the last whole
+    // sector.
+    EXPECT_EQ(ConvertBack(dialog, m_discs), image);
 }
 
 TEST_F(CRawTest, TemporaryFilesAppearAndDisappear) {
@@ -234,6 +244,23 @@
     }
 }
 
+TEST_F(CRawTest, ConvertsBackInAnUnusualFolder) {
+    // The raw image comes from the console program, so bin2iso is the only conversion of the
+    // window here.
+    const Bytes image = CdImage();
+    WriteWhole(Disc("game.iso"), image);
+    const Bytes raw = RawImageOfConsole(Disc("game.iso"));
+    // One name has blanks, an ampersand, a percent sign and a letter outside ASCII.
+    const std::string folder = m_folder / "caf\xC3\xA9 a&b 100%";
+    ASSERT_TRUE(MakeFolder(folder));
+    WriteWhole(WithSeparator(folder) + "game.bin", raw);
+    const CDrivenDialog dialog = m_program.Start();
+    EXPECT_EQ(ConvertBack(dialog, folder), image);
+    // The input stays as it was, and only the new image is beside it.
+    EXPECT_EQ(ReadWhole(WithSeparator(folder) + "game.bin"), raw);
+    EXPECT_THAT(ListFolder(folder), ElementsAre("game.bin", "new-game.iso"));
+}
+
 TEST_F(CRawTest, ConvertsIfTheProgramFolderCannotBeWritten) {
     // A folder that takes the name ~tmp.zzz keeps the program from creating that file in its
     // folder. The conversion must still succeed with only its three files beside the input.
